The records-at-hand tests get every body compared in the case table by copying it with requests of 4096 bytes. No case there shows that a record reads the same when its body is fetched a few bytes at a time, or taken where it stands in the visible record.

Please run the table all three ways, with the same records and notices expected each time. Also cover an explicitly formatted record, a one-byte body and an unverified bad checksum at hand, and pin down which records are offered whole. A fault in one way of fetching should not hide behind another.

The loop in `read_all` allocates a chunk of 4096 bytes and calls `ReadLogicalRecordBytes` with that size until the end flag is set. The bodies in this test are tiny, so one request normally swallows a whole body, and even a body that goes on in a second segment fits in one request. The table therefore checks where records are found very thoroughly, but it checks only one way of getting their bytes out.

The binding has other ways. `WholeBodyAtHand` gives the length of a body that lies entirely in the visible record in hand, and `TakeWholeBodyAtHand` hands out a pointer to it without copying. Its contract says that it leaves the record as `ReadLogicalRecordBytes` leaves it after copying a whole body. That promise matters most for the next record, because the next search starts from the state that was left behind.

Small requests are the other gap. A request that stops in the middle of a body has to leave the read position right for the next one, and a request that ends exactly at a segment's end must neither end the record too early nor lose the next segment. With 4096 bytes per request the table never stops inside a body at all.

I want the same expectations to hold for all three ways, so the way of fetching becomes a parameter of the reading and not a second table. A small `Way` holds the request size and whether an offered body is taken in place, and `kWays` lists the three. Writing separate expected records for each way would be wrong in principle: the type, flags, offset, body and at-hand flag do not depend on how the body is fetched.

The fetching itself moves out of `read_all` into `read_body`. When the way is in place and the binding offers a length, the helper takes the pointer and copies the bytes out at once, because they last only until the binding's next call that reads, seeks or closes. When nothing is offered, it falls back to the copy loop. That fallback is needed for encrypted records and for records of several segments, so the in-place way can still walk through every case.

The helper also checks that the offer is gone once reading has started. After `TakeWholeBodyAtHand` the taken count equals the length, so `WholeBodyAtHand` has to answer 0. After a copying request it has to answer 0 as well, either because bytes were taken or because the record was never one to be offered whole. An offer that stayed open after a partial read would let a caller take bytes it already has.

For the small requests I pick 5 bytes. A body of 12 bytes is fetched today by a single request that asks for 4096 and gets 12. With the new step it comes as 5, 5 and 2, and the joined result must be the same 12 bytes. A 20-byte body comes as four requests of 5, the last of which ends exactly at the end of the body, and that is the place where the end flag is easiest to get wrong.

The loop over the cases needs care with the notices. The binding can hold back a warning it has already given at the same record of the same file in this process; `FirstWarningAtCurrentRecord` exists for exactly that. I have not established whether the damage notices compared here pass through it. If they do, reading one file three times would show the notice the first time and nothing afterwards, and the comparison of `parent_.ids()` with `c.notices` would fail for a reason that has nothing to do with fetching.

So each way writes and reads a file of its own, named in `kWays`, and each reading has its own binding. The parent is still cleared after opening and before reading, so the ids belong to that one reading. The file name also goes into `SCOPED_TRACE`, which makes a failure say which way of fetching it came from, next to the case's own description.

The new table case puts four kinds of record into one visible record. An explicitly formatted record starts at 28, a one-byte body in the shortest segment of 16 bytes starts at 66, and a record whose checksum field holds 1 starts at 82. The case passes 0 as its checksum wish, so the wrong value must not be verified, there must be no notice, and the plain record at 100 must still be read. If the checksum were verified anyway, the rest of the visible record would probably be lost and type 5 would be missing.

The one-byte body is useful for padding too. Its segment has 4 bytes of header and 1 byte of body, so 11 pad bytes bring it up to 16. Getting exactly one byte back in all three ways shows that neither the copying nor the offered length counts the padding in.

The table alone has one blind spot for the in-place way. If `WholeBodyAtHand` always answered 0, `read_body` would quietly copy everything and each comparison would still succeed. A separate test therefore asks for the offer before any byte of a body is read and compares the answers as numbers. For a 14-byte record, an encrypted one, one in two segments, a 22-byte explicitly formatted one and a one-byte record opening the next visible record, the answers must be 14, 0, 0, 22 and 1.

These values follow from the contract of `WholeBodyAtHand`: one segment, not encrypted, nothing taken yet. The one-byte record comes from a visible record entered anew, which shows that the offer depends on where the body lies and not on whether the record itself was found at hand. After each question the test reads the body out with the first way, so the search moves on from the end of a record, just as it does in the table.

Only the test changes, and `read_all` keeps working for a caller that names no way, since the default is the first entry with its 4096-byte requests. I leave an empty body out, because an offer of 0 cannot be told apart from no offer and the in-place way would add nothing for it. What has to stay pinned down is simple: the same records, the same notices, and a clean end of the data after each reading, whichever way the bytes are fetched.

@@ -3,7 +3,9 @@
 // everything else is left to the search. Debug builds check every record
 // taken at hand against the search on the same bytes, field by field (the
 // binding's own check); these cases give it the records at hand and the
-// ones it must leave, and check what reading gives for each.
+// ones it must leave, and check what reading gives for each, whichever way
+// the bodies are got: copied whole, copied a few bytes at a time, or taken
+// where they stand.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,41 @@
              << f.body.size();
 }
 
-// Every record to the end of the data, each body read whole.
-std::vector<Found> read_all(b66_Binding& binding, int32_t checksum) {
+// A way of getting the bodies out of the binding, and the file a unit is read from that way.
+struct Way {
+  const char* file;
+  uint32_t step;  // the bytes asked for in one copying read
+  bool in_place;  // a body offered whole is taken where it stands, any other is copied
+};
+constexpr Way kWays[] = {
+    {"whole.dlis", 4096, false}, {"steps.dlis", 5, false}, {"in_place.dlis", 4096, true}};
+
+// The body of the current record, got that way. Once any of it is got, it is not offered whole.
+Bytes read_body(b66_Binding& binding, const Way& way) {
+  const uint32_t whole = way.in_place ? binding.WholeBodyAtHand() : 0;
+  if (whole != 0) {
+    // Copied out at once: the bytes last only until the binding reads again.
+    const uint8_t* at = binding.TakeWholeBodyAtHand(0);
+    const Bytes taken(at, at + whole);
+    EXPECT_EQ(binding.WholeBodyAtHand(), 0u);
+    return taken;
+  }
+  Bytes body;
+  Bytes chunk(way.step);
+  int32_t end = 0;
+  uint32_t left = 0;
+  // The end flag closes the loop, not the number of bytes got. An empty body still needs one
+  // call, and so does an encrypted record, for which no bytes are expected.
+  while (end == 0) {
+    const uint32_t got = binding.ReadLogicalRecordBytes(chunk.data(), way.step, 0, &left, &end);
+    body.insert(body.end(), chunk.begin(), chunk.begin() + got);
+    EXPECT_EQ(binding.WholeBodyAtHand(), 0u);
+  }
+  return body;
+}
+
+// Every record to the end of the data, each body got the given way.
+std::vector<Found> read_all(b66_Binding& binding, int32_t checksum, const Way& way = kWays[0]) {
   std::vector<Found> found;
   for (;;) {
     // A fresh descriptor for each call. The checksum wish goes in before the call, and the type
@@ -70,15 +105,7 @@
     b66_VirtualAddress va;
     binding.QryCurrentLogicalRecordVA(&va);
     f.first_segment_offset = va.first_segment_offset;
-    Bytes chunk(4096);
-    int32_t end = 0;
-    uint32_t left = 0;
-    // The end flag closes the loop, not the number of bytes got. An empty body still needs one
-    // call, and so does an encrypted record, for which no bytes are expected.
-    while (end == 0) {
-      const uint32_t got = binding.ReadLogicalRecordBytes(chunk.data(), 4096, 0, &left, &end);
-      f.body.insert(f.body.end(), chunk.begin(), chunk.begin() + got);
-    }
+    f.body = read_body(binding, way);
     found.push_back(f);
   }
 }
@@ -193,6 +220,21 @@
         {6, false, false, false, 1, 4, b2},
         {9, false, false, false, 1, 4, b3}},
        {B66::BadSegmentLength, B66::BadSegmentLength, B66::BadSegmentLength}},
+      // Offsets: 4 + 24 = 28, 28 + 38 = 66, 66 + 16 = 82 (one body byte and 11 of padding) and
+      // 82 + 18 = 100.
+      {"an EFLR, a body of one byte and a bad checksum not asked for, all at hand",
+       dlis::storage_unit(1, {dlis::visible_record({plain(1, b1),
+                                      dlis::segment(dlis::kExplicitlyFormatted, 2, b2),
+                                      plain(3, Bytes{7}),
+                                      plain(4, b3, {.checksum = true, .checksum_value = 1}),
+                                      plain(5, b1)})}),
+       0,
+       {{1, false, false, false, 1, 4, b1},
+        {2, true, false, true, 1, 28, b2},
+        {3, false, false, true, 1, 66, Bytes{7}},
+        {4, false, false, true, 1, 82, b3},
+        {5, false, false, true, 1, 100, b1}},
+       {}},
       {"a lone continuation is passed over before a record at hand",
        dlis::storage_unit(1, {dlis::visible_record({plain(1, b1), dlis::segment(dlis::kPredecessor, 2, b2),
                                       plain(3, b3)})}),
@@ -201,19 +243,23 @@
        {}},
   };
   for (const Case& c : cases) {
-    // Each case has a binding of its own, so no read position or flag carries over from the case
-    // before.
-    std::unique_ptr<b66_Binding> binding = reader_of(c.unit);
-    // Dropped after opening and before reading, so the ids compared below come from reading this
-    // case alone.
-    parent_.clear();
-    EXPECT_EQ(read_all(*binding, c.checksum), c.expected) << c.what;
-    EXPECT_EQ(parent_.ids(), c.notices) << c.what;
-    // The end of the data is no record found, and stays the end.
-    EXPECT_FALSE(binding->FoundAtHand()) << c.what;
-    // A second call past the end must again answer 0 and not begin anew.
-    b66_RecordDescriptor d;
-    EXPECT_EQ(binding->NextLogicalRecord(&d), 0) << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.file);
+      // Each reading has a binding of its own, so no read position or flag carries over from the
+      // one before. Each way has a file of its own too: a warning met again at the same place of
+      // the same file need not be given twice in a process.
+      std::unique_ptr<b66_Binding> binding = reader_of(c.unit, way.file);
+      // Dropped after opening and before reading, so the ids compared below come from this
+      // reading alone.
+      parent_.clear();
+      EXPECT_EQ(read_all(*binding, c.checksum, way), c.expected) << c.what;
+      EXPECT_EQ(parent_.ids(), c.notices) << c.what;
+      // The end of the data is no record found, and stays the end.
+      EXPECT_FALSE(binding->FoundAtHand()) << c.what;
+      // A second call past the end must again answer 0 and not begin anew.
+      b66_RecordDescriptor d;
+      EXPECT_EQ(binding->NextLogicalRecord(&d), 0) << c.what;
+    }
   }
 }
 
@@ -247,6 +293,27 @@
   EXPECT_EQ(Bytes(at, at + 18), counted_body(18, 3));
 }
 
+// A body is offered whole when its record has one segment and is not encrypted, also for the first
+// record of a visible record. The reading in place above relies on these offers being made.
+TEST_F(BindingRecordsAtHand, ABodyIsOfferedWholeForOneReadableSegment) {
+  const Bytes unit = dlis::storage_unit(
+      1, {dlis::visible_record({dlis::segment(0, 1, counted_body(14, 1)),
+                                dlis::segment(dlis::kEncryption, 2, counted_body(16, 2)),
+                                dlis::segment(dlis::kSuccessor, 3, counted_body(18, 3)),
+                                dlis::segment(dlis::kPredecessor, 3, counted_body(20, 4)),
+                                dlis::segment(dlis::kExplicitlyFormatted, 4, counted_body(22, 5))}),
+          dlis::visible_record({dlis::segment(0, 5, counted_body(1, 6))})});
+  std::unique_ptr<b66_Binding> binding = reader_of(unit);
+  std::vector<uint32_t> offered;
+  b66_RecordDescriptor d;
+  while (binding->NextLogicalRecord(&d) == 1) {
+    // Asked before any of the body is read, which then is read to its end.
+    offered.push_back(binding->WholeBodyAtHand());
+    read_body(*binding, kWays[0]);
+  }
+  EXPECT_EQ(offered, (std::vector<uint32_t>{14, 0, 0, 22, 1}));
+}
+
 // Coming into a new unit is like coming into a new visible record: the flag is false for its first
 // record and true for the one behind it.
 TEST_F(BindingRecordsAtHand, TheFirstRecordOfAUnitTheCallbackOpensIsTheSearchs) {
